Several checks in the setting-key tests can pass for the wrong reason. In the flag table, a case can be satisfied by what the previous case stored. In the jobs table, a stored "3" cannot be told from automatic, because automatic also comes to 3 there. Two keys whose sections differ only in case or surrounding blanks are not reported as declared twice, although the settings file treats them as one. Each table case should depend only on its own stored text, and such duplicates should be caught, so that a broken reader really fails.

The tests here are meant to fix how stored text becomes a flag, a job count or a timeout. In three of them the expected result can also come from something other than the text under test. The readers themselves look right to me. The fault is in how the tests set up their evidence, so that is what I change.

The flag test has one `TempHome` and one `FileSettings` for the whole table and stores each case over the previous one with `home.set`. The table is sorted by result: "1", "01", " 1" and "1.0" are on, then everything from "0" onwards is off. If a store has no effect, or the reader returns an old value, the case still sees the answer of its neighbour, and that answer is nearly always the expected one.

This matters most for " 1". `IniDocument::setValue` refuses values that would not read back as written, and values come back trimmed of spaces, so a leading blank is probably a candidate for refusal. I still have to check whether the writer trims before it compares. If it does refuse, the file keeps "01" from the case before, `ReadFlag` returns true, and the " 1" case passes without " 1" ever having been in the file.

The jobs test removes the file on every pass, so leftovers are not the issue there. It has the same weakness with " Auto ", though: if that text were refused, the file would be absent, and absent gives the same 3 jobs and 60 seconds that the case expects. A case about trimming would then only repeat the missing case.

The machine in that test is a second problem. It has 3 cores and unknown memory, so automatic means 3 jobs, and the table also has a stored "3" that expects 3. Suppose `ReadJobs` wrongly took "3" as automatic. With the present machine it returns 3 and the jobs check passes. With 5 cores the same mistake returns 5 where the table expects 3, and the check fails. No row expects 5 jobs for a stored number, so 5 separates the automatic rows from all the others. `AutomaticJobs` gives one job per core when memory is unknown, so the automatic rows simply become 5.

The third place is the duplicate check. It builds `slot` from the section name as declared and the lower-cased key name. The settings file, however, matches section and key names without regard to case and surrounding blanks. Take "jobs" declared once in "set" and once in "Set": the present slots are "set/jobs" and "Set/jobs", so `seen` accepts both. The flag check that follows passes as well, because both declarations reach the same line. Trimming and lower-casing both parts makes both slots "set/jobs", and the second declaration is reported.

In the same loop every key is written as "1" into one growing file, so a flag that is on afterwards proves little if it was already on before. I add a check that the flag is off just before its own write. After that, the on result can only come from the name that was written for this key. I prefer this to a fresh home per key, because the growing file also shows that earlier writes do not reach later keys.

For the two tables I do want a fresh home per case, because there the cases should have nothing in common. Storing the opposite value between flag cases would also expose leftovers, but it would still go through the writer, and " 1" might then fail for a reason that has nothing to do with reading. Writing the file's bytes directly avoids that. It is also the realistic situation for such text, since a blank after the equals sign most likely comes from someone who edited the file by hand.

A small helper, `writeSetSection`, builds a file with the "set" header and one line per given key, using `test::writeBytes`. It takes the names from the `SettingKey` declarations, so the tables do not repeat them as literals. Both tables read afterwards through a new `FileSettings`. That is deliberate: `FileSettings` reads the file again only when size, modification time or identity changed, and two quick raw writes of "01" and " 1" have the same size. A new object has nothing remembered that could hide the second text.

Direct bytes bring a risk of their own: if the helper wrote something unparsable, the off cases would all pass, because an absent key reads as off. So each case first checks that `ReadText` returns the stored text trimmed. For " 1" that is "1", for "1x" it is "1x", and for " Auto " it is "Auto". The missing case and the empty case both read as empty text, and the readers treat them alike, so I do not try to separate them. In the jobs table I check this for both `keys::Jobs` and `keys::Timeout`, since one text feeds both readers.

These tables no longer exercise the writer for their odd texts. I accept that, because they are about reading, and the loop over all keys still stores through `WriteSetting` under the written name. The missing case now simply writes nothing into its new home, where settings.dat starts absent, so the explicit `QFile::remove` is no longer needed. I also add a lower-case "auto" row, because the comment promises any case and the present rows only try " Auto ".

The existing expectations keep their values, except that the three automatic rows move from 3 to 5 together with the machine. The comments that mention 3 jobs, 3 cores and removing the file have to follow, as does the one that says only names are lower-cased. For verification, I would temporarily make `ReadJobs` treat "3" as automatic and declare a key a second time under "Set". Both mistakes should then fail in the test that is about them.

@@ -4,9 +4,11 @@
  * section and lower-cased name, and be found under the name the settings dialog writes. Every key
  * except the run-only Auth key must also appear in the shipped first-run settings.dat. Table cases
  * fix which stored texts turn a flag on and how ReadJobs and ReadPageTimeout bound their values.
+ * Each table case has a temporary home of its own, so none can pass on what another one stored.
  * AutomaticJobs is checked directly for its core and memory limits.
  */
 #include <QSet>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 namespace qm {
 namespace {
+
+// Writes a settings file with only a "set" section, in which every named key holds `stored` byte
+// for byte. This goes around the settings writer, which may refuse text that does not read back as
+// written, such as " 1"; a file edited by hand can still hold it.
+void writeSetSection(const test::TempHome& home, std::initializer_list<const char*> names, const char* stored)
+{
+    QByteArray bytes("[set]\n");
+    for (const char* name : names)
+        bytes.append(name).append('=').append(stored).append('\n');
+    test::writeBytes(home.settingsPath(), bytes);
+}
 
 // An absent key reads as the number 0.0, yet ReadEquals with 0 is false, so a missing key is never
 // taken for a stored "0" choice.
@@ -41,11 +54,15 @@
     const FileSettings settings(home.settingsPath());
     QSet<QString> seen;
     for (const SettingKey* key : AllSettingKeys()) {
-        // Names are lower-cased before the slot is built, so two declarations differing only in
-        // case count as a duplicate.
-        const QString slot = key->sectionName() + '/' + key->keyName().toLower();
+        // The settings file matches sections and names without regard to case and surrounding
+        // blanks, so two declarations differing only in these count as a duplicate.
+        const QString section = key->sectionName().trimmed().toLower();
+        const QString name = key->keyName().trimmed().toLower();
+        const QString slot = section + '/' + name;
         EXPECT_FALSE(seen.contains(slot)) << "declared twice: " << slot.toStdString();
         seen.insert(slot);
+        // Off until its own write, so the flag below cannot be on through an earlier key.
+        EXPECT_FALSE(ReadFlag(settings, *key)) << "on before it is written: " << key->name;
         // What the dialog writes is what the readers find ("Twz" / "twz", "Itransparency " / "Itransparency").
         ASSERT_TRUE(WriteSetting(home.settingsPath(), key->sectionName(), key->writtenName(), "1"));
         EXPECT_TRUE(ReadFlag(settings, *key)) << key->name;
@@ -54,8 +71,6 @@
 
 TEST(SettingKeys, FlagsAreOnOnlyWhenTheyEqualOne)
 {
-    test::TempHome home;
-    const FileSettings settings(home.settingsPath());
     // The cases show that "01", " 1" and "1.0" all turn a flag on, so the text is read as a number
     // equal to one rather than matched against "1" exactly. "2", words, trailing junk and empty
     // text leave it off.
@@ -66,17 +81,20 @@
     } cases[] = { { "1", true }, { "01", true }, { " 1", true }, { "1.0", true }, { "0", false }, { "2", false },
         { "yes", false }, { "1x", false }, { "", false } };
     for (const auto& c : cases) {
-        home.set("set", "Thumbnail", c.stored);
+        test::TempHome home;
+        writeSetSection(home, { keys::Thumbnail.name }, c.stored);
+        const FileSettings settings(home.settingsPath());
+        // The text must have arrived, or the "off" cases would pass on a missing key.
+        EXPECT_EQ(ReadText(settings, keys::Thumbnail), QString::fromLatin1(c.stored).trimmed());
         EXPECT_EQ(ReadFlag(settings, keys::Thumbnail), c.on) << '"' << c.stored << '"';
     }
 }
 
 TEST(SettingKeys, JobsAndPageTimeoutHaveSafeBounds)
 {
-    test::TempHome home;
-    const FileSettings settings(home.settingsPath());
     // One stored text feeds both readers. Missing, empty or "Auto" (trimmed, any case) means
-    // automatic, which is 3 jobs on this machine. Unreadable or non-positive text gives 1 job, and
+    // automatic, which is 5 jobs on the machine below; no stored number in the table gives 5, so
+    // automatic is never mistaken for one. Unreadable or non-positive text gives 1 job, and
     // fractions go down but never below 1: "0.2" gives 1. Jobs stop at 16, so "17" gives 16 while
     // the timeout keeps 17 seconds. The timeout stops at 86400 seconds and falls back to 60 when
     // the text is missing, unreadable or not positive. "120 s" still reads as 120.
@@ -86,9 +104,10 @@
         int jobs;
         qint64 seconds;
     } cases[] = {
-        { nullptr, 3, 60 }, // automatic: the machine below
-        { "", 3, 60 },
-        { " Auto ", 3, 60 },
+        { nullptr, 5, 60 }, // automatic: the machine below
+        { "", 5, 60 },
+        { "auto", 5, 60 },
+        { " Auto ", 5, 60 },
         { "abc", 1, 60 },
         { "0", 1, 60 },
         { "-5", 1, 60 },
@@ -102,16 +121,19 @@
         { "120 s", 16, 120 },
     };
     for (const auto& c : cases) {
-        // Removing the file each pass means the missing case sees no settings file at all.
-        QFile::remove(home.settingsPath());
-        if (c.stored) {
-            home.set("set", "jobs", c.stored);
-            home.set("set", "timeout", c.stored);
-        }
-        // The zero memory is the "unknown" case of AutomaticJobs, so automatic jobs equal the 3
+        // The missing case writes nothing into its new home, so it sees no settings file at all.
+        test::TempHome home;
+        if (c.stored)
+            writeSetSection(home, { keys::Jobs.name, keys::Timeout.name }, c.stored);
+        const FileSettings settings(home.settingsPath());
+        const char* label = c.stored ? c.stored : "(missing)";
+        const QString arrived = QString::fromLatin1(c.stored).trimmed();
+        EXPECT_EQ(ReadText(settings, keys::Jobs), arrived) << label;
+        EXPECT_EQ(ReadText(settings, keys::Timeout), arrived) << label;
+        // The zero memory is the "unknown" case of AutomaticJobs, so automatic jobs equal the 5
         // cores.
-        EXPECT_EQ(ReadJobs(settings, MachineResources { 3, 0 }), c.jobs) << (c.stored ? c.stored : "(missing)");
-        EXPECT_EQ(ReadPageTimeout(settings).count(), c.seconds) << (c.stored ? c.stored : "(missing)");
+        EXPECT_EQ(ReadJobs(settings, MachineResources { 5, 0 }), c.jobs) << label;
+        EXPECT_EQ(ReadPageTimeout(settings).count(), c.seconds) << label;
     }
 }
 
